An exclusion token typed with a trailing slash, such as "build/", never excludes anything in a search, although people commonly write folder names that way. Such a token should exclude the same names as "build" does, while the rule keeps the text as typed.

A search compares each rule with the last component of a path, and lastPathComponent() drops trailing slashes before it cuts that component out. The names that reach the patterns therefore contain no slash. The tokens get no such treatment: setTokens() hands every non-empty token to plat::Wildcard as typed, and a slash in a wildcard pattern stands only for itself. For the path "/a/build" the name is "build", and the token "build/" compiles to a pattern that demands a slash at the end, so the rule silently does nothing.

The path side already has the right loop, so I want both sides to share it. I move it into a small helper, withoutTrailingSlashes(), which lastPathComponent() calls before it looks for the last slash and setTokens() calls before it compiles a token. With that, "build/" compiles as "build" and excludes "/a/build", and "*.o/" behaves like "*.o". Running the whole of lastPathComponent() on tokens would be shorter, but it would also turn "/a/build" into "build" and make a token that names one place match everywhere. Rewriting the stored tokens is no better, because the user would get back something other than what was typed. Only the compiled pattern changes, and patterns are derived from the typed tokens and never stored, so the archived form stays the same.

The helper always keeps one character. A path of "/" still gives an empty name, and a token of "/" still compiles to "/", which matches no path component. Each non-empty token therefore still yields one pattern, as patternCount() promises. A token of "*/" does become "*", which excludes every named entry where it excludes none today. That follows from the same rule, and I accept it. Saved rules with such tokens also start to take effect once they are loaded.

The trailing slash does not limit a token to folders: checkExcluded() receives only a name or a path, so a file called "build" is excluded too. A direct call that passes a name such as "build/" no longer matches the token "build/", but a name with a slash is probably not something real callers pass. Tests should pin down that "build/" excludes "/a/build" and "/a/build/" but not "/a/builder", that tokens() still returns "build/", and that "/" excludes nothing.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Trailing slashes are dropped first, so "/a/b/" gives "b". One character is always kept, and "/"
-// therefore ends up as an empty name.
+// One character is always kept, so "/" stays "/".
+QStringView withoutTrailingSlashes(QStringView view)
+{
+    while (view.size() > 1 && view.endsWith(u'/'))
+        view.chop(1);
+    return view;
+}
+
+// Trailing slashes are dropped first, so "/a/b/" gives "b". "/" ends up as an empty name.
 QString lastPathComponent(const QString& path)
 {
-    QStringView view(path);
-    while (view.size() > 1 && view.endsWith(u'/'))
-        view.chop(1);
+    const QStringView view = withoutTrailingSlashes(path);
     const qsizetype slash = view.lastIndexOf(u'/');
     return (slash < 0 ? view : view.mid(slash + 1)).toString();
 }
@@ -39,7 +44,10 @@
         // differ.
         if (token.isEmpty())
             continue;
-        m_patterns.push_back(std::make_shared<const plat::Wildcard>(token, plat::Wildcard::CaseInsensitive));
+        // The last component of a path never ends in a slash, so "build/" is compiled as "build".
+        // m_tokens keeps the text as typed.
+        const QString pattern = withoutTrailingSlashes(token).toString();
+        m_patterns.push_back(std::make_shared<const plat::Wildcard>(pattern, plat::Wildcard::CaseInsensitive));
     }
 }
 
